The rules for accepting a Python integer are written out twice: once for the dimensions of a sparse matrix, once for the integer fields of a tree's dict. The two versions detect overflow in different ways, although they report it with the same wording. State the rules in one place so they cannot drift apart. Every accepted value and every error text must stay as it is.

`dimension` and `int_field` do the same job: they take a Python object, insist that it is an int, and bring it into 64 bits. Both refuse a non-int with "must be an integer" and a value that does not fit with "is out of range". Only the subject of the sentence differs, since `dimension` puts "the sparse matrix's" before its `what`, while `int_field` uses the field's name alone. `dimension` also refuses negative values.

The overflow handling is where they have diverged. `dimension` calls `PyLong_AsLongLong`, waits for the -1 with a pending exception, clears that exception and raises its own ValueError. `int_field` calls `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and sets no exception for it. I want to keep the second form for both. It needs no `PyErr_Clear`, and it keeps overflow apart from any other failure, which it passes on as `error_already_set`. The first form would label any conversion error as out of range. After `PyLong_Check` has passed, overflow is the only failure I expect from either call, so the choice should not change what a caller gets.

The shared part becomes `as_integer(obj, name)`, placed just above `dimension`, with `name` as the full subject of the message. `dimension` builds that subject once, calls the helper and keeps its own check for values below 0. That check must not move into the helper, because `int_field` returns negative numbers today and its callers probably apply their own limits. `int_field` shrinks to fetching the item and converting it. The object that `item` returns is a temporary, but it lives until the end of the full expression, so the handle passed to the helper stays valid throughout the call.

Take 2**63 with a `what` of "row count". Today `PyLong_AsLongLong` returns -1 with an OverflowError pending, which is cleared, and the user reads "the sparse matrix's row count is out of range". With the helper, the overflow flag is 1 and the same sentence comes out. For -1, today's call returns -1 with no exception pending, so the text is "the sparse matrix's row count must be 0 or more". The helper returns -1 with the flag at 0, and `dimension` then raises that same text. In `int_field`, a field `n_classes` holding 2.0 still gives "n_classes must be an integer".

A plain -1 is the case to watch, because it is both a legal value and the conversion's error marker; the `PyErr_Occurred` test has to stay beside it. Tests should pin down -1, 2**63 and a float for both kinds of input, with their exact messages, and also -2**63 - 1, which must be reported as out of range for a dimension rather than as negative. A bool passes `PyLong_Check` and is accepted in both places today, and that stays so.

@@ -112,14 +112,20 @@
 
 bool is_compressed(const py::handle& obj) { return PyTuple_Check(obj.ptr()); }
 
+// `obj`, a Python int, as a 64-bit integer; `name` goes into the message.
+std::int64_t as_integer(const py::handle& obj, const std::string& name) {
+    if (!PyLong_Check(obj.ptr())) fail(name + " must be an integer");
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow) fail(name + " is out of range");
+    return v;
+}
+
 std::size_t dimension(const py::handle& obj, const char* what) {
-    if (!PyLong_Check(obj.ptr())) fail(std::string("the sparse matrix's ") + what + " must be an integer");
-    const long long v = PyLong_AsLongLong(obj.ptr());
-    if (v == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        fail(std::string("the sparse matrix's ") + what + " is out of range");
-    }
-    if (v < 0) fail(std::string("the sparse matrix's ") + what + " must be 0 or more");
+    const std::string name = std::string("the sparse matrix's ") + what;
+    const std::int64_t v = as_integer(obj, name);
+    if (v < 0) fail(name + " must be 0 or more");
     return static_cast<std::size_t>(v);
 }
 
@@ -397,13 +403,7 @@
 }
 
 std::int64_t int_field(const py::object& d, const char* name) {
-    const py::object v = item(d, name);
-    if (!PyLong_Check(v.ptr())) fail(std::string(name) + " must be an integer");
-    int overflow = 0;
-    const long long out = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-    if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow) fail(std::string(name) + " is out of range");
-    return out;
+    return as_integer(item(d, name), name);
 }
 
 std::size_t length_of(const py::object& d, const char* name) {
